The link tests check the resolver and the link table mostly on short, hand-written lists. The one long list is private to the read-back test: its resolved forms are never compared, and its references reach only eight of its forty map keys. We want one long, mixed list of links with known results that the resolver, the link table, the image maps and the read-back test all check against. References should reach all forty keys. Refusals should be checked at many positions in such a list, because a fault that depends on position could pass today.

The long list in the read-back test is the best material this file has, and it is used only once. Its switch on `i % 5` writes 1500 rounds of records and fills a local `want` beside them. `link_table` then runs, and only the number of rows is compared directly; the values are checked after they have gone through the document and come back as page links.

That leaves two weaknesses. First, the expected forms in `want` describe what the reader gives, so nothing says what `resolve_link_target` must return for those records. Second, if the table writes a wrong row, the failure appears only at the far end, after `build_page`, where a writer fault and a reader fault look alike.

There is also a gap in the data. The reference case runs when `i % 5` is 2 and takes `j = i % 40`. Because 40 is a multiple of 5, `j` can only be 2, 7, 12 and so on up to 37. The test builds forty keys and refers to eight of them, and neither the first map nor the last is among the eight.

The cure is to move the list out of the test and give each record its expected `ResolvedLink` at the moment it is written. I call the type `MixedLinks`. It keeps the keys, the records, one resolved form per record, and the listed rows with the index of the record behind each row. The row values come from the resolved form, so the two expectations cannot drift apart.

I considered computing the expectations from the finished records with a small resolver written in the test. That would repeat the branching on kinds that the test is meant to check, and a misreading would probably be made twice. Writing the record and its result side by side in the generator keeps the expected values as plain data. The existing helpers `place`, `external`, `map_reference`, `bookmark` and `area_link` already build the records, so I reuse them.

For the references I take `j = i / 5 % 40`. Under the present lines round 2 refers to map 2 and round 7 to map 7. Under the new lines round 2 refers to key 1000, which must resolve to 0x7FF10000, and round 7 refers to key 1008, which must resolve to 0x7FF10001. Two hundred rounds hold forty such references, so they name each key exactly once, and the 1500 rounds of the read-back go through all of them several times.

The rounds without a row deserve more variety as well. Today they write a bookmark and an empty place link. I add an area link and an external link without extent. In round 4 the empty external link runs from 40 to 40 with key 4, and its resolved target stays 4, whereas the external link of round 1 runs from 10 to 13 and resolves to 0x40000001. Neither addition gives a row, so the page still has the same number of links to read back.

The resolver then gets a direct check at every index of the 200-round list, and the index just past the end must give status 0xFFFFFFFF. In `Kinds`, each case link now sits at the front, in the middle and at the end of three records, instead of only at index 1 of two. I also add a reference with key 99, which lies below the first key, because a lookup in sorted keys has two ends and the neighbouring cases cover a key between two others and one past the last.

Refused kinds need the same treatment. Each failing record goes into a ten-round list at every index. The resolver must refuse it there, and the record just after it must still resolve to its own form. This pins down that a refusal belongs to the index asked for and does not spread to a neighbour.

For the table, I compare whole rows for every length from 1 to 60 rounds. A shorter list is the beginning of a longer one, so the last record is in turn a place link, an external link, a known reference, an unknown reference and a link without a row. One round gives the single row of start 0, length 4 and target 0.

The table's refusals depend on what comes before a record, so position matters most here. For each listed link I repeat it, which gives two equal starts, and I swap it with the next listed link, which makes a start go back. Both must give `kStartsDoNotGrow`. Taking the target away from a place or external link must give `kNeverResolved`. I leave references out of that last step, because their `resolved` field holds a map key rather than a final target. A kind-0x40000 record must give `kKind4` wherever it is put. Each list has one fault only, so the checks do not rest on which of two faults is found first.

The image maps get one map per linked record. I place the forty maps that the references name first, each with an area that has no link, and then the maps whose areas use the mixed list, with keys from 2000 plus the record's index. A reference is a byte offset with 28 bytes per record, so I vary the offset inside the record with `k % 28`; record 31, for example, is reached through 871. I skip records whose target is `kNone`, since what an area should say about a missing target is a separate question that these checks should not settle.

In the read-back test the count check becomes a comparison of all rows with `mixed.rows()`. That includes the count, and it separates a table fault from a reader fault before the document is built. The later loop keeps its comparisons and only takes its row type from `MixedLinks`. The text length still fits: the last row comes from round 1498 and ends at 14981, as the comment there says.

The other things to change are small. The comment at the top should mention the shared list, and the includes should name the headers for `std::optional`, `std::swap` and the integer types that the file uses. The cost is low: the quadratic checks run on lists of ten or sixty rounds, and the longest list is still walked only by the read-back. The reader's handling of map number 0 is probably the same as for the other numbers, and the read-back now checks it.

@@ -1,6 +1,7 @@
 // Links at the end of a conversion: the resolver's kinds, the link table and
 // its refusals, the image maps with their areas' links, the scheme-and-host
 // test, and a link table read back as a page's links by the document reader.
+// One long mixed list of links, with its results, serves all but the host test.
 #include "conv/out/link_table.h"
 
 #include "page_doc.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,75 @@
                                        "a link whose target was never resolved: the conversion found no target for "
                                        "it and no page of unresolved links lists it");
 const Failure kStartsDoNotGrow = refused("link table", "links whose starts do not grow");
+
+// The links of a long conversion, the shapes above taken in turn, each with the form it must
+// resolve to, and the rows the table must list. Fewer rounds give the beginning of the same list.
+struct MixedLinks {
+    struct Row {
+        std::size_t link;  // index of its record in `links`
+        std::uint32_t start, end;
+        std::uint32_t value;
+        std::optional<std::uint16_t> image;  // the map number, for a reference to a known map
+    };
+    std::vector<std::uint32_t> keys;     // 1000, 1008, ..., 1312: key 1000 + 8j is map j
+    std::vector<LinkRecord> links;
+    std::vector<ResolvedLink> resolved;  // one per link
+    std::vector<Row> listed;             // one per row of the table
+
+    // i % 5 picks the case: a place link, an external key, a reference to each map in turn, a
+    // reference to key 999 that no map has, or four links that give no row.
+    explicit MixedLinks(std::uint32_t rounds) {
+        for (std::uint32_t j = 0; j < 40; ++j) keys.push_back(1000 + 8 * j);
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            const std::uint32_t at = 10 * i;
+            switch (i % 5) {
+            case 0:
+                list(place(at, at + 4, 3 * i), {0, at, at + 4, 3 * i});
+                break;
+            case 1:
+                list(external(at, at + 3, i), {0x50000, at, at + 3, 0x40000000 | i});
+                break;
+            case 2: {
+                const std::uint32_t j = i / 5 % 40;
+                list(map_reference(at, keys[j]), {0x70000, at, at + 1, 0x7FF10000 + j}, static_cast<std::uint16_t>(j));
+                break;
+            }
+            case 3:
+                list(map_reference(at, 999), {0x70000, at, at + 1, kNone});
+                break;
+            default:
+                skip(bookmark(i, 5), {0x10000, 16 * i, 0x10000, 5});
+                skip(area_link(16 * i, i % 3, i), {0x60000 + i % 3, 16 * i, 0x60000 + i % 3, i});
+                // With no extent it gives no row, so its kNone target is never refused.
+                skip(place(at, at, kNone), {0, at, at, kNone});
+                skip(external(at, at, i), {0x50000, at, at, i});
+                break;
+            }
+        }
+    }
+
+    std::vector<Triple> rows() const {
+        std::vector<Triple> out;
+        for (const Row& r : listed) out.push_back({r.start, r.end - r.start, r.value});
+        return out;
+    }
+    // The links with one more put in at `index`.
+    std::vector<LinkRecord> with(std::size_t index, const LinkRecord& link) const {
+        std::vector<LinkRecord> out = links;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(index), link);
+        return out;
+    }
+
+private:
+    void list(const LinkRecord& link, const ResolvedLink& want, std::optional<std::uint16_t> image = std::nullopt) {
+        listed.push_back({links.size(), want.start, want.end, want.target, image});
+        skip(link, want);
+    }
+    void skip(const LinkRecord& link, const ResolvedLink& want) {
+        links.push_back(link);
+        resolved.push_back(want);
+    }
+};
 
 TEST(ResolveLinkTarget, Kinds) {
     // Ascending map keys: 100, 300 and 500 are maps 0, 1 and 2.
@@ -82,19 +156,36 @@
         {"a reference to the first map", map_reference(50, 100), {0x70000, 50, 51, 0x7FF10000}},
         {"a reference to no map's key", map_reference(50, 301), {0x70000, 50, 51, kNone}},
         {"a reference past every key", map_reference(50, 501), {0x70000, 50, 51, kNone}},
+        {"a reference below every key", map_reference(50, 99), {0x70000, 50, 51, kNone}},
         {"a reference at the text's last position", map_reference(kNone, 500), {0x70000, kNone, 0, 0x7FF10002}},
         {"a bookmark keeps its target", bookmark(3, 77), {0x10000, 48, 0x10000, 77}},
         {"an area's link keeps its target", area_link(16, 2, 77), {0x60002, 16, 0x60002, 77}},
         {"a kind-7 link without anchor keeps its extent", {kNone, 0x70000, kNone, 0, 4, 9, 300}, {0x70000, 4, 9, 0x7FF10001}},
     };
     for (const Case& c : cases) {
-        // Each case link sits at index 1, behind a kind-0x10000 record, and index 1 is the one
-        // resolved.
-        const std::vector<LinkRecord> links{of_kind(0x10000), c.link};
-        const auto r = conv::out::resolve_link_target(links, keys, 1);
-        ASSERT_TRUE(r.ok()) << c.name;
-        EXPECT_EQ(*r, c.want) << c.name;
-    }
+        // Each case link sits at the front, in the middle and at the end of three links, the others
+        // being kind-0x10000 records.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<LinkRecord> links(3, of_kind(0x10000));
+            links[at] = c.link;
+            const auto r = conv::out::resolve_link_target(links, keys, at);
+            ASSERT_TRUE(r.ok()) << c.name << " at " << at;
+            EXPECT_EQ(*r, c.want) << c.name << " at " << at;
+        }
+    }
+}
+
+TEST(ResolveLinkTarget, EachLinkOfAMixedConversion) {
+    // 200 rounds refer to each of the forty maps once.
+    const MixedLinks mixed(200);
+    for (std::size_t k = 0; k < mixed.links.size(); ++k) {
+        const auto r = conv::out::resolve_link_target(mixed.links, mixed.keys, k);
+        ASSERT_TRUE(r.ok()) << k;
+        EXPECT_EQ(*r, mixed.resolved[k]) << k;
+    }
+    const auto past = conv::out::resolve_link_target(mixed.links, mixed.keys, mixed.links.size());
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error(), Failure::status(0xFFFFFFFF));
 }
 
 TEST(ResolveLinkTarget, FailuresAndTheSixteenBitMapNumber) {
@@ -118,6 +209,19 @@
         const auto r = conv::out::resolve_link_target(links, no_keys, 0);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name;
+    }
+    // Among other links it is refused wherever it stands, and the link after it still resolves.
+    const MixedLinks mixed(10);
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < mixed.links.size(); ++at) {
+            const std::vector<LinkRecord> among = mixed.with(at, c.link);
+            const auto r = conv::out::resolve_link_target(among, mixed.keys, at);
+            ASSERT_FALSE(r.ok()) << c.name << " at " << at;
+            EXPECT_EQ(r.error(), c.want) << c.name << " at " << at;
+            const auto next = conv::out::resolve_link_target(among, mixed.keys, at + 1);
+            ASSERT_TRUE(next.ok()) << c.name << " at " << at;
+            EXPECT_EQ(*next, mixed.resolved[at]) << c.name << " at " << at;
+        }
     }
     const std::vector<LinkRecord> one{place(1, 2, 3)};
     // Any index past the last link, just past or far past, gives status 0xFFFFFFFF rather than a
@@ -169,6 +273,16 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(LinkTable, RowsOfAMixedConversion) {
+    // Growing by one round at a time, the list ends with each case in turn.
+    for (std::uint32_t rounds = 1; rounds <= 60; ++rounds) {
+        const MixedLinks mixed(rounds);
+        const auto rows = conv::out::link_table(mixed.links, mixed.keys);
+        ASSERT_TRUE(rows.ok()) << rounds;
+        EXPECT_EQ(*rows, mixed.rows()) << rounds;
+    }
+}
+
 TEST(LinkTable, Refusals) {
     const std::vector<std::uint32_t> keys{100};
     struct Case {
@@ -190,6 +304,34 @@
         const auto r = conv::out::link_table(c.links, keys);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name;
+    }
+}
+
+// One fault at a time, at each place of a list that is otherwise accepted.
+TEST(LinkTable, RefusalsWithinAMixedConversion) {
+    const MixedLinks mixed(60);
+    const auto refusal_of = [&](const std::vector<LinkRecord>& links) {
+        const auto r = conv::out::link_table(links, mixed.keys);
+        return r.ok() ? std::optional<Failure>() : std::optional<Failure>(r.error());
+    };
+    for (std::size_t k = 0; k < mixed.listed.size(); ++k) {
+        const std::size_t at = mixed.listed[k].link;
+        // The same link twice: equal starts.
+        EXPECT_EQ(refusal_of(mixed.with(at, mixed.links[at])), kStartsDoNotGrow) << k;
+        // Changed over with the next listed link: a start going back.
+        if (k + 1 < mixed.listed.size()) {
+            std::vector<LinkRecord> swapped = mixed.links;
+            std::swap(swapped[at], swapped[mixed.listed[k + 1].link]);
+            EXPECT_EQ(refusal_of(swapped), kStartsDoNotGrow) << k;
+        }
+        // A reference holds a map key there, not a target.
+        if (mixed.resolved[at].kind == 0x70000) continue;
+        std::vector<LinkRecord> missing = mixed.links;
+        missing[at].resolved = kNone;
+        EXPECT_EQ(refusal_of(missing), kNeverResolved) << k;
+    }
+    for (std::size_t at = 0; at <= mixed.links.size(); ++at) {
+        EXPECT_EQ(refusal_of(mixed.with(at, of_kind(0x40000))), kKind4) << at;
     }
 }
 
@@ -242,6 +384,37 @@
     // A map without areas reads no reference, however wrong.
     const std::vector<MapEntry> unread{{1, false, {{1, {1, 2, 3, 4}}}, {28 * 50}}};
     EXPECT_TRUE(conv::out::map_entries(unread, bad).ok());
+}
+
+TEST(MapEntries, AreasOverAMixedConversion) {
+    using zuvu::ImageMap;
+    const MixedLinks mixed(200);
+    // The maps that the references name come first, each with one area without a link.
+    std::vector<std::uint32_t> keys = mixed.keys;
+    std::vector<MapEntry> entries;
+    for (std::uint32_t key : mixed.keys) entries.push_back({key, true, {{1, {0, 0, 1, 1}}}, {kNone}});
+    // Then one map per link that has a target, its reference anywhere inside the link's 28 bytes.
+    std::vector<std::uint32_t> linked;
+    for (std::uint32_t k = 0; k < mixed.links.size(); ++k) {
+        if (mixed.resolved[k].target == kNone) continue;
+        linked.push_back(k);
+        keys.push_back(2000 + k);
+        entries.push_back({2000 + k, true, {{2, {5, 5, 3}}}, {28 * k + k % 28}});
+    }
+    const auto m = conv::out::map_entries(entries, mixed.links);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->keys, keys);
+    ASSERT_EQ(m->maps.size(), entries.size());
+    EXPECT_EQ(m->with_areas().size(), entries.size());
+    for (std::size_t j = 0; j < mixed.keys.size(); ++j) {
+        EXPECT_EQ(m->maps[j], (ImageMap{keys[j], {{{0, 0, 1, 1}, false, 0, 1}}})) << j;
+    }
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const std::uint32_t k = linked[i];
+        EXPECT_EQ(m->maps[mixed.keys.size() + i],
+                  (ImageMap{2000 + k, {{{5, 5, 3}, true, mixed.resolved[k].target, 2}}}))
+            << k;
+    }
 }
 
 TEST(SameSchemeAndHost, Cases) {
@@ -284,52 +457,14 @@
 // offsets, clickable images, external keys and unknown maps as written.
 TEST(LinkTable, ReadBackAsThePageLinks) {
     namespace page = qr::read::page;
-    std::vector<std::uint32_t> keys;
-    // Forty keys 1000, 1008, …, 1312, where key 1000 + 8j is map j.
-    for (std::uint32_t j = 0; j < 40; ++j) keys.push_back(1000 + 8 * j);
-
-    struct Want {
-        std::uint32_t start, end;
-        std::uint32_t value;
-        std::optional<std::uint16_t> image;
-    };
-    std::vector<LinkRecord> links;
-    std::vector<Want> want;
+    // Four rounds of five give a row, so 1200 of the 1500 do.
     const std::uint32_t n = 1500;  // two table records
-    // i % 5 picks the case: a place link, an external key, a reference to map i % 40, a reference
-    // to key 999 that no map has, or a bookmark plus an empty place link that give no row. So 1200
-    // of the 1500 iterations give rows.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t at = 10 * i;
-        switch (i % 5) {
-        case 0:
-            links.push_back(place(at, at + 4, 3 * i));
-            want.push_back({at, at + 4, 3 * i, std::nullopt});
-            break;
-        case 1:
-            links.push_back(external(at, at + 3, i));
-            want.push_back({at, at + 3, 0x40000000 | i, std::nullopt});
-            break;
-        case 2: {
-            const std::uint32_t j = i % 40;
-            links.push_back(map_reference(at, keys[j]));
-            want.push_back({at, at + 1, 0x7FF10000 + j, static_cast<std::uint16_t>(j)});
-            break;
-        }
-        case 3:
-            links.push_back(map_reference(at, 999));
-            want.push_back({at, at + 1, kNone, std::nullopt});
-            break;
-        default:
-            links.push_back(bookmark(i, 5));
-            // With no extent it gives no row, so its kNone target is never refused.
-            links.push_back(place(at, at, kNone));
-            break;
-        }
-    }
-    const auto rows = conv::out::link_table(links, keys);
+    const MixedLinks mixed(n);
+    const std::vector<MixedLinks::Row>& want = mixed.listed;
+    const auto rows = conv::out::link_table(mixed.links, mixed.keys);
     ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), want.size());
+    // The rows are right before the document is built, so a later difference is the reader's.
+    ASSERT_EQ(*rows, mixed.rows());
 
     testsupport::PageDoc d;
     // The text reaches past every row's end, the largest being 14981.
@@ -344,7 +479,7 @@
     std::vector<page::SpecialLink> specials;
     for (std::size_t k = 0; k < want.size(); ++k) {
         const page::PageLink& got = built->links[k];
-        const Want& w = want[k];
+        const MixedLinks::Row& w = want[k];
         EXPECT_EQ(got.start, w.start) << k;
         EXPECT_EQ(got.end, w.end) << k;
         // Targets below 0x40000000 read back as text offsets. External keys, map numbers and
